`--animate` takes its products only as arguments, so a long or hand-picked series has to be spelled out on the command line, where the system's length limit can stop it. Let a PRODUCT be written `@LIST`, standing for the paths that the text file LIST holds, one a line, with blank lines passed over. It should mix freely with ordinary products. A file or folder whose own name is `@LIST` must still be taken as itself. A list that cannot be read or names no product should end the command with a message and exit status 1. OUT must never replace a list. The usage text should mention the form.

At present `Run` builds `products` by copying everything in `line.Positional` after the first element, and that vector goes unchanged into `PictureInputs` and `BuildSequence`. So the caller has two choices: name a folder, or type every path. Somebody who wants two hundred days picked out of a folder of several thousand files has to make the shell expand all of them, and the system limits how long that argument list may be.

The cause is simply that an argument can only be a path. Nothing between the parsed command line and `BuildSequence` can turn one argument into several. That step belongs in this command, because everything after it already works on a vector of paths and does not care where they came from.

A new option such as `--list FILE` would be the other obvious shape, but options are parsed elsewhere and `TCommandLine` has no field for one. A mark on a positional argument needs neither, and `@FILE` is a familiar convention for argument files. It also lets a list stand among ordinary products. The command line parser probably passes a word starting with `@` through as a positional argument, since Quorin's options start with dashes; that still has to be checked.

Take `--animate out.gif @days.txt`, where days.txt holds `a.nc`, an empty line and `b.nc`. Today `products` is the single string `@days.txt`, which `BuildSequence` is asked to open as a product, and no such file exists. With the new lines `asked->Paths` is `a.nc`, `b.nc`, and `asked->Lists` holds one input with the role "list" and the path `days.txt`.

With `first.nc @days.txt last.nc` the paths become `first.nc`, `a.nc`, `b.nc`, `last.nc`: the list's entries take the list's place. The sequence is ordered by time afterwards, so the position does not decide the order of frames. It can still matter for the variable, because `TSequenceOptions` falls back on the first product's when none is named, and keeping the given order is the least surprising choice.

Compatibility needs one rule. A file or folder may really be called `@days.txt`, and whoever passes it today gets that product. `NamesList` therefore asks the file system first and treats the argument as a list only when nothing exists under the whole name, mark included. A lone `@` has no list name after it, so it stays an ordinary path and goes on to `BuildSequence` as it does now.

Inside the list, each line is taken as if it had been typed in the list's place. A relative path therefore starts from the working folder, not from the folder of the list, which matches what `find` or `ls` writes. A trailing carriage return is dropped so that a list saved with Windows line endings works, and a line of blanks and tabs is passed over. Other blanks are kept, because file names may contain them. I give `#` no meaning as a comment, since a product's name may start with it, and an entry that starts with `@` is a path, so lists do not nest.

Failure has two forms. The list may not open, or reading may break off, as it does for a folder, which can be opened as a stream but not read; `is_open` and `bad` cover these two. The message is "Cannot read the list days.txt", with the system's words as its reason when `errno` holds any. I clear `errno` before opening so that an older error cannot be reported. The other form is a list that names nothing, which gets "The list days.txt names no product". Stopping there also keeps `BuildSequence` from receiving an empty vector, a case its description does not cover.

I report both through the feedback and return 1 instead of raising an exception. `ShowProblem` already writes a message and its reason, and a missing file is a failure of the work, not a wrongly formed command, so the usage text printed by `Refuse` with its status 2 would not help. One bad list ends the whole command, unlike one bad product: without the list nobody knows which products are missing from the animation.

The list is also something the command reads, so OUT must not land on it. `RefuseOverwritingAny` takes `TNamedInput` values with a role and a path, and giving it the lists makes its reason name the list. That call comes right after the lists are read and before the existing check of products, palette and overlays, which now sees the listed paths too. For this the reading has to happen inside the work given to `RunReportingErrors`, and that is why the construction of `products` moves into the lambda.

In the usage text I add two lines after the sentence that ends with the animation formats. The synopsis can stay as it is: `@LIST` is written where a PRODUCT stands, so `FOLDER|PRODUCT...` still describes the shape, and the required number of arguments does not change. One `@LIST` satisfies the minimum of one product.

Tests should pin down a list with a blank line and a carriage return giving the same animation as the same paths typed out, and a list mixed with ordinary products. They should also cover an existing product whose name starts with `@`, a missing list, a folder given as a list, and an empty list, the last three each ending with status 1 and leaving nothing under OUT. A last case names the list file so that it also passes as OUT, for example `--animate days.gif @days.gif` with days.gif holding paths, and checks that its contents are untouched.

@@ -14,10 +14,16 @@
 #include "ProductSequence.h"
 #include "SequenceAnimation.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorin {
 
@@ -25,6 +31,15 @@
 
 // A picture a video can take, when --size does not say.
 constexpr TPictureSize DefaultSize{1280, 720};
+
+// What stands before the name of a list of products: "@LIST".
+constexpr char ListMark = '@';
+
+// What the arguments after OUT ask for, once their lists are read.
+struct TAskedProducts {
+    std::vector<std::string> Paths; // in the order given, a list's in its place
+    std::vector<TNamedInput> Lists; // the lists, for the refusal to overwrite one
+};
 
 // Why the output and the size make no sense together; "" when they do.
 std::string RefusedOutput(const std::string& output, const TPictureSize& size)
@@ -45,6 +60,61 @@
     return 2;
 }
 
+// Whether an argument names a list. A file or folder that bears the whole
+// name, mark included, is a product like any other.
+bool NamesList(const std::string& argument)
+{
+    std::error_code ignored;
+    return argument.size() > 1 && argument.front() == ListMark && !std::filesystem::exists(argument, ignored);
+}
+
+// Appends the paths a list holds, one a line, each as if it were typed in
+// the list's place: a relative one starts from the working folder. Blank
+// lines are passed over. False, with the message on the feedback, when the
+// list cannot be read or names no product.
+bool ReadList(const std::string& path, std::vector<std::string>& products, TStreamFeedback& feedback)
+{
+    const std::size_t before = products.size();
+    errno = 0;
+    std::ifstream list(path);
+    for (std::string entry; std::getline(list, entry);) {
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (entry.find_first_not_of(" \t") != std::string::npos)
+            products.push_back(entry);
+    }
+    // A folder opens, but cannot be read.
+    if (!list.is_open() || list.bad()) {
+        const int error = errno;
+        feedback.ShowProblem("Cannot read the list " + path,
+                             error != 0 ? std::generic_category().message(error) : std::string());
+        return false;
+    }
+    if (products.size() == before) {
+        feedback.ShowMessage("The list " + path + " names no product");
+        return false;
+    }
+    return true;
+}
+
+// The products the command line asks for; nothing when one of its lists
+// fails.
+std::optional<TAskedProducts> AskedProducts(const TCommandLine& line, TStreamFeedback& feedback)
+{
+    TAskedProducts asked;
+    for (auto argument = line.Positional.begin() + 1; argument != line.Positional.end(); ++argument) {
+        if (!NamesList(*argument)) {
+            asked.Paths.push_back(*argument);
+            continue;
+        }
+        const std::string path = argument->substr(1);
+        if (!ReadList(path, asked.Paths, feedback))
+            return std::nullopt;
+        asked.Lists.push_back(TNamedInput{"list", path});
+    }
+    return asked;
+}
+
 int Run(const TCommandLine& line, std::ostream&, std::ostream& errors)
 {
     const TPictureSize size =
@@ -54,9 +124,13 @@
         return Refuse(refused, errors);
     for (const std::string& warning : line.Warnings)
         errors << "quorin: " << warning << "\n";
-    const std::vector<std::string> products(line.Positional.begin() + 1, line.Positional.end());
     TStreamFeedback feedback(errors);
     return RunReportingErrors(feedback, errors, [&] {
+        const std::optional<TAskedProducts> asked = AskedProducts(line, feedback);
+        if (!asked)
+            return 1;
+        const std::vector<std::string>& products = asked->Paths;
+        RefuseOverwritingAny(output, asked->Lists);
         RefuseOverwritingAny(output, PictureInputs(products, line.View, line.Overlays));
         const TLineOverlays lines(line.Overlays);
         const TProductSequence sequence = BuildSequence(products, TSequenceOptions{line.Read.Variable, std::nullopt, line.Read.Band}, feedback);
@@ -110,7 +184,9 @@
     "PRODUCT, that carries a time, in time\n"
     "order, as --render would, its dates in\n"
     "the top-left corner, into the frames of\n"
-    "OUT: a .gif, .webm or .mp4 animation\n",
+    "OUT: a .gif, .webm or .mp4 animation\n"
+    "(@LIST as a PRODUCT: those that the\n"
+    "file LIST names, one a line)\n",
     Positional,
     -2,
     "--animate takes OUT and a FOLDER or one or more PRODUCTs",
